The key tree tests cover a background fill only when it runs undisturbed to its end while events are pumped. No test finishes a fill early, clears the tree during a fill, starts a second fill over a running one, or runs a search in the background. No test asks a tree which folders still await their items either.

Please cover these cases against the synchronous fill. A mistake here would show operators missing or duplicate keys, or keys from a fill they had abandoned. The existing checks stay as they are, and the program does not change.

The comment at the top of the tests describes the background fill as something that adds items only while this thread's events are pumped. That is true of StartFill followed by a patient wait, but it is not the whole contract of KeyTree. The class also declares FinishFill, which waits for the walk and adds the rest of its items now, and Clear, which stops a fill in progress. The tests need to reach those two, and the comment has to allow for them.

The existing progress callback checks paths. For each path of the reference tree, the background tree must either find an item or say that the answer is undecided, and paths found while the fill is still running are counted in earlyAnswers. It never calls AwaitsItems, which is the public way to ask whether a folder's items have all arrived. FindItemByPath and AwaitsItems could therefore disagree without this callback noticing.

The callback is the right place to tie the two together, because it already holds each path and the item found for it. When the item is a folder and the tree says that it awaits nothing, the folder must have as many rows as the same folder in the synchronous tree. I compare only in that direction. A folder that still awaits its items may be empty or half filled, and both states are legitimate.

Take a folder with ten entries in the reference, of which four have been added so far. Under the present lines, finding that folder's own path raises earlyAnswers by one and says nothing about its rows. Under the new lines, the folder is skipped while it is marked as awaiting. If the mark has gone too early, 4 is compared with 10 and the test fails with the path in its message.

The other cases need one shared definition of a finished fill, so I add a small helper for it. It requires that the tree is no longer filling, that its snapshot and its loaded-key count equal those of a reference tree, and that no folder still awaits items. The last condition matters because a leftover mark would make a search answer "not there yet" for ever, while the items themselves could look perfect.

To state that condition I collect the paths of the awaiting folders instead of a bare yes or no, so that a failure names the folder. The top level has no item of its own, and AwaitsItems takes a null item for it, so the root folder's path stands for it in the list. This also gives a precise check straight after StartFill. No event has run yet, so the list must hold exactly the root folder.

For an early finish I use two starting points. In the first, FinishFill is called before any event has run, so everything has to be added by that one call. In the second, events are pumped until the first progress call, so FinishFill should normally have to continue a partly built tree without repeating what is already there. A duplicated or skipped batch changes the snapshot in either case.

The second starting point cannot be guaranteed to catch the fill halfway. On a fast machine, the walk may have ended and all its items may have been added by the time the pump returns. The test therefore calls FinishFill only while the tree is still filling, and the final expectations hold either way. I prefer that to a sleep or a timing assumption, which would make the test flaky under load.

A finished fill can probably leave wake calls in this thread's event queue, since the worker posts them and FinishFill does not wait for them to be delivered. So I run QCoreApplication::processEvents once afterwards and repeat the whole comparison. PumpUntil fits less well here, because it waits for a condition to become true, whereas this step only has to deliver what is already queued. That is why QCoreApplication has to be included.

Clearing is tested from the same two starting points. After Clear the tree must not be filling, and once the queued events have been delivered it must have no rows and the progress counter must not have moved. In the case where no event ran first, I expect the counter to be 0 at the clear and still 0 afterwards. I read the counter after Clear returns, because the declaration does not say whether Clear itself may report progress.

Replacing a fill needs two walks with visibly different results, or a mix of the two could pass unnoticed. The first walk takes the whole folder, and the second is a search for "k00001". The generated keys are named K000000.vif and on, so that text matches only a few of them, whatever the case. A batch from the abandoned walk would bring in keys such as K000100 and break the snapshot. I also assert that the reference search loaded at least one key, so that the comparison is never between trees without keys.

The abandoned walk's progress callback must stay silent as well. The replacement gets a callback that does nothing, while the old one still increments the counter, so any increment after the second StartFill can only come from the old fill. For the second start I pass an empty lambda rather than an empty std::function, because the declaration does not promise that an empty one is accepted.

The search test needs a smaller addition. It already builds a tree with FillSearchTree for the text "hu" without the excluded maker. I describe the same search as a KeyTreeWalk, run it through StartFill, and compare the result with that tree. The snapshot includes the open state, so it also covers the rule that folders are shown expanded. Three key files in that test match, so I pin FilledKeys to 3 rather than rely only on the two trees agreeing with each other.

I considered testing these cases through KeyTreeFill directly, since it owns the worker. That would exercise the queue but not the part that can go wrong for an operator, which is how KeyTree places batches, drops stale ones and clears its marks. Everything I need is already in KeyTree's public interface, so no header changes. What has to be pinned down is the final tree in each case, plus the silence of a fill that was stopped.

@@ -1,7 +1,8 @@
 /*
  * Tests for how key trees are built from folders and how keys turn into information lines.
  * Synchronous fills (Fill, FillKeyTree, FillSearchTree) serve as the reference for the background
- * fill (StartFill and KeyTreeFill), which adds items only while this thread's events are pumped.
+ * fill (StartFill and KeyTreeFill), which adds items while this thread's events are pumped, or all
+ * the rest at once when FinishFill is called. A fill that is cleared or replaced adds nothing more.
  * Helpers flatten a tree into '/'-joined outlines or into file paths, and read Linux /proc
  * counters to check that an oversized file costs neither memory nor reads. Other tests check which
  * files become items, their images, their order, and how names, links and blank-maker folders are
@@ -15,6 +16,7 @@
 #include "tests/keydb/keydbfixtures.h"
 #include "tests/support/eventwait.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -72,6 +74,35 @@
         out << tree.GetItemPath(item->child(r));
         PathsInto(tree, item->child(r), out);
     }
+}
+
+void AwaitingInto(const KeyTree& tree, const QStandardItem* item, QStringList& out)
+{
+    for (int r = 0; r < item->rowCount(); ++r) {
+        if (tree.AwaitsItems(item->child(r)))
+            out << tree.GetItemPath(item->child(r));
+        AwaitingInto(tree, item->child(r), out);
+    }
+}
+
+// The path of every folder whose items a fill has not added yet, in tree order.
+QStringList AwaitingFolders(const KeyTree& tree)
+{
+    QStringList out;
+    // The top level has no item of its own; the root folder's path stands for it.
+    if (tree.AwaitsItems(nullptr))
+        out << tree.RootFolder();
+    AwaitingInto(tree, tree.Model().invisibleRootItem(), out);
+    return out;
+}
+
+// The tree's fill is over, and it left the same tree as the reference's.
+void ExpectFilledAs(const KeyTree& tree, const KeyTree& reference)
+{
+    EXPECT_FALSE(tree.IsFilling());
+    EXPECT_EQ(vm::test::TreeSnapshot(tree), vm::test::TreeSnapshot(reference));
+    EXPECT_EQ(tree.FilledKeys(), reference.FilledKeys());
+    EXPECT_EQ(AwaitingFolders(tree), QStringList());
 }
 
 // The peak of this process's resident memory, from the last reset.
@@ -147,6 +178,9 @@
             EXPECT_TRUE(item || undecided) << path.toStdString();
             if (item && background.IsFilling())
                 ++earlyAnswers;
+            // A folder that no longer awaits its items holds all of them.
+            if (item && KeyTree::IsFolderItem(item) && !background.AwaitsItems(item))
+                EXPECT_EQ(item->rowCount(), here.FindItemByPath(path)->rowCount()) << path.toStdString();
         }
         for (const QString& path : absent) {
             bool undecided = false;
@@ -163,6 +197,74 @@
     // Stored as properties in the test's XML report.
     RecordProperty("steps", steps);
     RecordProperty("early_answers", earlyAnswers);
+}
+
+// FinishFill is called before any event has run, and again after the first step of a fill.
+TEST(KeyTree, FinishingABackgroundFillAddsTheRestAtOnce)
+{
+    KeyFolders f;
+    ASSERT_GT(vm::test::MakeKeyTree(f.Model(), 1000), 0);
+    vm::KeyTreeWalk walk;
+    walk.folder = f.Model();
+    KeyTree here(f.Model());
+    here.Fill(walk, nullptr);
+
+    for (const bool eventsFirst : {false, true}) {
+        SCOPED_TRACE(eventsFirst ? "after the first step" : "before any event");
+        int steps = 0;
+        KeyTree background(f.Model());
+        background.StartFill(walk, [&] { ++steps; });
+        EXPECT_EQ(AwaitingFolders(background), QStringList{f.Model()});
+        if (eventsFirst)
+            ASSERT_TRUE(vm::test::PumpUntil([&] { return steps > 0; }));
+        // On a fast machine the first steps may already have completed the fill.
+        if (background.IsFilling())
+            background.FinishFill();
+        ExpectFilledAs(background, here);
+        // Wakes that are still queued find nothing left to add.
+        QCoreApplication::processEvents();
+        ExpectFilledAs(background, here);
+    }
+}
+
+// The abandoned fill lists every key and its replacement only a few, so that a batch or a progress
+// call left over from the first would show.
+TEST(KeyTree, AFillThatIsClearedOrReplacedAddsNothingMore)
+{
+    KeyFolders f;
+    ASSERT_GT(vm::test::MakeKeyTree(f.Model(), 1000), 0);
+    vm::KeyTreeWalk whole;
+    whole.folder = f.Model();
+    vm::KeyTreeWalk search = whole;
+    search.search = true;
+    search.text = "k00001";
+    KeyTree here(f.Model());
+    here.Fill(search, nullptr);
+    ASSERT_GT(here.FilledKeys(), 0);
+
+    for (const bool eventsFirst : {false, true}) {
+        SCOPED_TRACE(eventsFirst ? "after the first step" : "before any event");
+        int steps = 0;
+        KeyTree tree(f.Model());
+        tree.StartFill(whole, [&] { ++steps; });
+        if (eventsFirst)
+            ASSERT_TRUE(vm::test::PumpUntil([&] { return steps > 0; }));
+        tree.Clear();
+        EXPECT_FALSE(tree.IsFilling());
+        const int atClear = steps;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tree.Model().rowCount(), 0);
+        EXPECT_EQ(steps, atClear);
+
+        tree.StartFill(whole, [&] { ++steps; });
+        if (eventsFirst)
+            ASSERT_TRUE(vm::test::PumpUntil([&] { return steps > atClear; }));
+        tree.StartFill(search, [] {});
+        const int atReplace = steps;
+        ASSERT_TRUE(vm::test::PumpUntil([&] { return !tree.IsFilling(); }));
+        ExpectFilledAs(tree, here);
+        EXPECT_EQ(steps, atReplace);
+    }
 }
 
 // The owner takes batches only when woken; a walk that ends while the owner
@@ -433,6 +535,18 @@
     EXPECT_EQ(Outline(search), QStringList({"Empty", "Other", "Other/Hu43", "SILCA", "SILCA/hu100", "SILCA/HU66"}));
     for (const char* folder : {"Empty", "Other", "SILCA"})
         EXPECT_TRUE(KeyTree::IsExpanded(Item(search, folder))) << folder;
+
+    // The same search in the background ends as the same tree, its folders open too.
+    vm::KeyTreeWalk walk;
+    walk.folder = f.Blanks();
+    walk.filter = noIlco;
+    walk.search = true;
+    walk.text = "hu";
+    KeyTree background(f.Blanks());
+    background.StartFill(walk, [] {});
+    ASSERT_TRUE(vm::test::PumpUntil([&] { return !background.IsFilling(); }));
+    ExpectFilledAs(background, search);
+    EXPECT_EQ(background.FilledKeys(), 3);
 
     KeyTree all(f.Blanks());
     all.FillSearchTree(f.Blanks(), nullptr, "", {});
